The details seed test proves less than it appears to. It compares bytes only, so a value that a kind neither writes nor reads is lost while the street still saves back unchanged. The check that the seed loads and saves back also runs only beside a source tree, although it needs none.

Please make the tests confirm that the loaded seed still holds the settings of its underlay, zebra, manhole, stop, dimension line and plan sheet, including the sheet's stamp. The save-back check should run without the source tree. The seed's bytes and the `DetailSeeds.*` filter must stay as they are.

The present test does two jobs in one body. It first asks `test::IsCommittedFile` whether the committed file holds the bytes that `DetailStreet` makes. It then loads those bytes into a `TStreetStructure`, saves that street again and compares the second set of bytes with the first. Both checks are useful, but both look only at bytes, and nothing asks the loaded street what it contains.

That leaves a blind spot. A byte comparison after a load and a save catches a reader and a writer that disagree, but it cannot catch a pair that agree on leaving something out. If a kind's `SaveToStream` forgets a field and its `LoadFromStream` forgets it too, the bytes are equal both times. With `VELLMAR_WRITE_SEEDS` set, the committed file is also rewritten without the field, and every check is green. The seed then exercises less of the format than its author intended.

The zebra shows this with concrete values. `TZebraItem` starts with `Background()` false, and the seed is meant to hold a crossing where it is true. Suppose that neither the writer nor the reader handled the flag. The loaded crossing would answer false, yet the saved bytes would equal the original bytes and the present `EXPECT_EQ` would pass. With the new lines, `EXPECT_TRUE` on the loaded crossing's `Background()` fails and points at the lost value. With the flag handled on both sides, the loaded crossing answers true and both checks pass.

The second weakness is the order of the steps. `VELLMAR_SKIP_OR_FAIL` returns from the test when the parent directory of the seed is missing, and the load and the second save come after it. For a test binary that runs away from its repository in the non-strict setting, the present lines therefore skip the save-back check as well, although it works wholly in memory. After the change, only `CommittedSeedIsWhatTheWritersMake` depends on that directory. `SeedSavesBackUnchanged` and the two content tests run in either case.

Several tests now need the same preparation, so a fixture suits this better than repeated set-up lines. `RegisterAllKinds` goes into `SetUpTestSuite`, because its header asks for one call before the first load and because a `TStreetStructure` needs a filled registry when it is constructed. googletest runs `SetUpTestSuite` before it constructs the first fixture object, so `loaded_` can be a plain member. The fixture takes the name `DetailSeeds`, which keeps the existing filter and the existing test name valid.

I keep the load out of `SetUp` on purpose. Today the comparison with the committed file, and its rewriting, happen before the load. If `SetUp` loaded the seed, an exception from the reader would stop the comparison too, and the developer would lose the information on whether the writer's bytes changed. With a separate `LoadSeed`, such an exception fails only the tests that need a loaded street, and the committed file is still compared or rewritten.

For the contents I considered comparing the loaded street with the one that was built, item by item. That would need `DetailStreet` to hand out its street as well as its bytes, and it would say little about the settings unless each class were handled separately anyway. Literal expectations are shorter, and a failure message shows the expected value directly. Their cost is that the expected values have to be kept in step with `DetailStreet`, and the comment above the first content test says where they come from. `DetailStreet` itself keeps its body, so the committed seed needs no rewriting.

`OnlyItem` covers the lookup that these checks share. It raises when the kind does not have exactly one item, and its `dynamic_cast` to a reference raises when the item is of another class. googletest reports either exception as a failure of that test, so each check can read its value in one expression without a null pointer being dereferenced. The message names the kind number, which is enough to find the missing item.

The dimension line needs more than a text comparison. Its contour is a reference to another item, so the right expectation is the loaded axis of kind 35 and not merely a non-empty list. `IndexOf` on the contour must give 0 for that item. `CustomTexts` must be true and the texts must be two entries of "3". For the plan sheet I compare the kind sets through `TKindRegistry::KindSetToText`, since I have not confirmed that `TKindSet` offers an equality operator. The stamp must exist in the bottom right corner, carry the street name "stamp" and hold one manhole with one point.

These expectations rest on the kinds really storing these fields. The headers suggest it: `TKolodItem` marks its size as not stored and says nothing of the kind about the owner, and `TRazmerItem` says that its texts are stored when they are custom. I therefore leave the manhole's size out. I also leave out the stamp's view scale, because an unset scale probably loads as the same 0.01 and the check would prove nothing. The old byte comparison stays in full, since it still catches a mismatch in any field that the new checks do not name.

@@ -1,6 +1,7 @@
 // The "details" seed of fuzz/StreetFuzz.cpp: a street with an item of every detail kind,
 // a plan sheet with a stamp and an underlay, made with the kinds' own writers so that it
-// stays a valid file as they change.
+// stays a valid file as they change. The tests also load it and compare the settings of
+// its details with those that were put in.
 //   VELLMAR_WRITE_SEEDS=1 underlay_tests --gtest_filter='DetailSeeds.*'
 // rewrites the committed file.
 
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "document/KindRegistry.h"
 #include "document/StreetStructure.h"
 #include "items/plan/PlanDefineItem.h"
 #include "items/road/KolodItem.h"
@@ -34,6 +38,15 @@
   TAbstractItem* item = street.ItemList(kind).NewItem();
   for (const TXYZ& p : points) item->Points().InsertNew(item->Points().Count(), p);
   return item;
+}
+
+// The street's one item of the kind, as its class; raises when there is not exactly one
+// or when it is of another class.
+template <typename TItem>
+TItem& OnlyItem(TStreetStructure& street, int32_t kind) {
+  TItemList& list = street.ItemList(kind);
+  if (list.Count() != 1) throw std::runtime_error("not one item of kind " + std::to_string(kind));
+  return dynamic_cast<TItem&>(*list.Items(0));
 }
 
 std::vector<uint8_t> DetailStreet() {
@@ -75,20 +88,59 @@
   return {out.Bytes().begin(), out.Bytes().end()};
 }
 
-TEST(DetailSeeds, CommittedSeedIsWhatTheWritersMake) {
+// The seed as the writers make it now, and the street it loads as.
+class DetailSeeds : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterAllKinds(); }
+  void SetUp() override { bytes_ = DetailStreet(); }
+  // Not part of SetUp: a seed that fails to load is still compared with the committed file.
+  void LoadSeed() {
+    TMemoryStream in(bytes_);
+    loaded_.LoadFromStream(in);
+  }
+
+  std::vector<uint8_t> bytes_;
+  TStreetStructure loaded_;
+};
+
+TEST_F(DetailSeeds, CommittedSeedIsWhatTheWritersMake) {
   const auto path = test::SourceDir() / "fuzz/corpus/StreetFuzz/details";
   if (!std::filesystem::is_directory(path.parent_path()))
     VELLMAR_SKIP_OR_FAIL("no source tree beside the test");
-  RegisterAllKinds();
-  const std::vector<uint8_t> bytes = DetailStreet();
-  EXPECT_TRUE(test::IsCommittedFile(path, bytes));
-  // The seed is a street that loads and saves back unchanged, underlay, stamp and all.
-  TMemoryStream in(bytes);
-  TStreetStructure loaded;
-  loaded.LoadFromStream(in);
+  EXPECT_TRUE(test::IsCommittedFile(path, bytes_));
+}
+
+// The seed is a street that loads and saves back unchanged, underlay, stamp and all.
+TEST_F(DetailSeeds, SeedSavesBackUnchanged) {
+  LoadSeed();
   TMemoryStream again;
-  loaded.SaveToStream(again);
-  EXPECT_EQ(std::vector<uint8_t>(again.Bytes().begin(), again.Bytes().end()), bytes);
+  loaded_.SaveToStream(again);
+  EXPECT_EQ(std::vector<uint8_t>(again.Bytes().begin(), again.Bytes().end()), bytes_);
+}
+
+// A value that a kind neither writes nor reads is lost although the bytes save back
+// unchanged, so the loaded items are asked for the values DetailStreet gives them.
+TEST_F(DetailSeeds, LoadedDetailsKeepTheirSettings) {
+  LoadSeed();
+  EXPECT_EQ(OnlyItem<TSubLayerItem>(loaded_, 0).FileName(), "C:\\maps\\photo.sub");
+  EXPECT_TRUE(OnlyItem<TZebraItem>(loaded_, 14).Background());
+  EXPECT_EQ(OnlyItem<TKolodItem>(loaded_, 27).Owner(), "water");
+  EXPECT_EQ(OnlyItem<TStopItem>(loaded_, 32).StopName(), "school");
+  auto& dimension = OnlyItem<TRazmerItem>(loaded_, 30);
+  EXPECT_TRUE(dimension.CustomTexts());
+  EXPECT_EQ(dimension.Texts(), (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(dimension.Contour().IndexOf(&OnlyItem<TAbstractItem>(loaded_, 35)), 0);
+}
+
+TEST_F(DetailSeeds, LoadedSheetKeepsItsKindsAndStamp) {
+  LoadSeed();
+  auto& sheet = OnlyItem<TPlanDefineItem>(loaded_, 36);
+  EXPECT_EQ(TKindRegistry::KindSetToText(sheet.SheetKinds()),
+            TKindRegistry::KindSetToText({0, 27, 36}));
+  TStreetStructure* stamp = sheet.Stamp(TPlanDefineItem::TCorner::BottomRight);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->StreetName(), "stamp");
+  EXPECT_EQ(OnlyItem<TKolodItem>(*stamp, 27).Points().Count(), 1);
 }
 
 }  // namespace
